Opening a clip that lies outside the library takes File > Load and a walk through the folder dialog, even when the clip's folder is already on screen in a file manager. Let the user drop that folder on the main window to open it, and let frame files of one clip stand for their folder. As with a click in the tree, a folder without frame 0 opens nothing. The drag source must never be told that its files were moved. While File > Load is under way or a modal box is open, drops are refused. After a drop the window asks for the keyboard focus, so that the keypad works.

The window offers two ways to a clip. A click in the library tree opens a folder below "save", and File > Load opens any other folder through a dialog. `connectControls` connects buttons, actions, tree clicks and the key preview, but nothing there deals with drag and drop. A `QWidget` refuses drops until `setAcceptDrops(true)` is called on it. A user who has the clip's folder open in a file manager therefore has to find it a second time in the dialog.

What I want is a third way in that ends in the same player call as a tree click. `Player::openVideoWithFrameZero` takes a folder, has a worker look for frame 0 there, and does nothing when that frame is missing. It suits a drop better than `OpenVideo`, because a dropped folder may be anything. It also returns without touching the file system on the window's thread, so the file manager that started the drag is not kept waiting by a slow file server.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in `TFormMain`, but that needs new declarations in the class. An event filter does the same job from within this file, and `KeyPreview` and `TreeClickWatcher` already follow that pattern as small helper objects. So I write a `ClipDrop` class in an anonymous namespace, with the window as its parent. It has no signals of its own and takes three functions instead, so it needs no `Q_OBJECT` and no moc step.

The filter sits on the window alone. Qt looks for a drop target from the widget under the pointer up through its parents until one accepts drops, so the tree and the groups should pass a drag up to the window. The display may own a native child window, and there I expect the same result, but that still has to be checked on each platform with a real drag.

During the drag I must decide whether the dragged items can name a clip, and I must do so without asking the disk. `clipFolderOf` therefore works on the text of the URL. A URL that is not a local file gives nothing. A path that ends with the player's `PictureExt` is taken for a frame file and gives the folder it lies in. Any other local path is taken for a folder. `chosenVideoFolder` then brings the result into the form with native separators and one at the end, which is the form File > Load passes on.

Two examples show the difference, assuming that `PictureExt` is ".jpg" and the platform is Linux. For a drag of `file:///clips/beach`, the window today offers no drop at all. With the filter the path `/clips/beach` becomes `/clips/beach/`, the drag is accepted, and the drop asks the player for that folder. For a drag of `file:///clips/beach/17.jpg`, the name ends with the extension, the text is cut after the last slash, and the result is again `/clips/beach/`.

People often select all the frames in a folder and drag them together, so `draggedClipFolder` goes through all the URLs and keeps the folder only while they agree. Frames 17 and 18 of `/clips/beach` give one folder and are accepted. One frame from `/clips/beach` and one from `/clips/harbour` give two folders, and the drag is refused, since picking one of them would be a guess. A drag without URLs, such as selected text, leaves the result empty and is refused as well.

The extension is compared without regard to case, because cameras and Windows tools often write ".JPG". The test guards against an empty extension, as every string ends with an empty one and each folder would then be replaced by its parent. A folder whose own name ends in ".jpg" is read as a frame file, and the player is asked for the folder above it. I accept that, because telling the two apart would need a file system call on the window's thread for every drag.

The drop action deserves the most care. File managers often propose a move, and a source that is told its files were moved may delete them. Accepting the proposed action would put the user's clip at risk, although the window only reads it. `harmlessAction` therefore picks copy, then link, and gives `Qt::IgnoreAction` when the source offers neither. A drag that offers only a move is refused.

A drag can also arrive at a bad moment. After `Load1Click` sets `m_loadAsked`, the dialog is still to open, and cancelling it makes the player look in "temp" again. A clip dropped in between would lose its place to that cancel. The filter therefore refuses while `m_loadAsked` is true, and `chooseVideoFolder` clears that flag only after the dialog has returned. `m_dialogOpen` needs no check of its own, since the dialog opens only while `m_loadAsked` is set.

Modal boxes are the other case. A user who has to answer an error box or the close question should not be able to change the clip behind it, so the filter also asks `QApplication::activeModalWidget()`. Both conditions are tested on `DragEnter`, on every `DragMove` and again on `Drop`, because a failing tick can open an error box while the pointer is already over the window. The folder itself is worked out once, on `DragEnter`. A drag of a whole clip may carry hundreds of URLs, and parsing them at each pointer movement would be wasted work.

After a drop the file manager usually still has the keyboard, and the keypad commands would go there. The window therefore calls `activateWindow()` once the player has been asked. This is only a request, and some window managers refuse it, which does no harm. I also write the folder to the `lcWindow` log next to the rows and dialogs, so that a test that drives the real program from outside can follow a drop.

Existing callers are not affected. Tests and benches call `TreeView1Click`, `Load1Click` and the button slots directly, and none of these slots changes its behaviour. The filter consumes only the three drag event types and hands every other event on to `QObject::eventFilter`. The comments at `m_loadAsked` need a word about drops, because the flag now holds back more than a second dialog, and the opening comment of the file should name the new way in.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the window with a `QMimeData` that holds the URLs. It should pin down that a folder with frame 0 becomes `VideoPath`, that one of its frame files gives the same result, and that a folder without frame 0 leaves `VideoPath` as it was. It should also check that the accepted action is copy when both copy and move are offered, that a drag offering only a move is refused, and that frames from two folders are refused. The last case is a drop between `Load1Click` and the end of its dialog, which must not be accepted.

@@ -3,7 +3,8 @@
  * Buttons, tree clicks and keypad keys end in small slots that call the player, and its signals
  * bring back the texts, frames and errors to show. Each showing by the program resets the player
  * and reads the library into the tree. Loading from the menu takes two steps: the loader looks for
- * a folder to preselect, then its answer or a timeout opens the dialog. Closing the window and
+ * a folder to preselect, then its answer or a timeout opens the dialog. A clip's folder, or frame
+ * files of it, dropped on the window open the clip without a dialog. Closing the window and
  * ending the session ask the same question.
  */
 #include "mainform.h"
@@ -33,14 +34,123 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSessionManager>
 #include <QShowEvent>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The clip folder that a dragged item stands for, in the form the player takes; empty when it
+// stands for none. A frame file stands for the folder it lies in. Judged by the name alone: the
+// window's thread must not wait for a file server while the pointer moves over the window.
+QString clipFolderOf(const QUrl &url, const QString &pictureExt)
+{
+    if (!url.isLocalFile())
+        return {};
+    QString folder = url.toLocalFile();
+    // Every text ends with an empty extension, which would turn each folder into its parent.
+    if (!pictureExt.isEmpty() && folder.endsWith(pictureExt, Qt::CaseInsensitive))
+        folder = folder.left(folder.lastIndexOf(QLatin1Char('/')) + 1);
+    return folder.isEmpty() ? QString() : chosenVideoFolder(folder);
+}
+
+// The one clip folder that all the dragged items stand for; empty when there is none or when
+// they disagree.
+QString draggedClipFolder(const QMimeData *data, const QString &pictureExt)
+{
+    QString shared;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString folder = clipFolderOf(url, pictureExt);
+        if (folder.isEmpty() || (!shared.isEmpty() && folder != shared))
+            return {};
+        shared = folder;
+    }
+    return shared;
+}
+
+// The action to answer a drag with. Never a move, even where the source proposes it: a source
+// told that its files were moved may delete them, and the window only reads them.
+Qt::DropAction harmlessAction(Qt::DropActions offered)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (offered.testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Lets a clip be dropped anywhere on a window. Widgets that take no drops themselves leave the
+// drag to the window they lie in, so watching the window is enough.
+class ClipDrop : public QObject
+{
+public:
+    // `pictureExt` gives the extension of the frame files, `mayOpen` says whether a clip may be
+    // opened at the moment, and `open` opens the dropped one.
+    ClipDrop(QWidget *window, std::function<QString()> pictureExt, std::function<bool()> mayOpen,
+             std::function<void(const QString &)> open)
+        : QObject(window)
+        , m_pictureExt(std::move(pictureExt))
+        , m_mayOpen(std::move(mayOpen))
+        , m_open(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Worked out once for each drag, as a whole clip may be hundreds of files.
+            m_folder = draggedClipFolder(static_cast<QDropEvent *>(event)->mimeData(), m_pictureExt());
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::Drop:
+            if (answer(static_cast<QDropEvent *>(event)))
+                m_open(m_folder);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag as things stand now: a box may have opened since it came in.
+    bool answer(QDropEvent *event) const
+    {
+        const Qt::DropAction action = harmlessAction(event->possibleActions());
+        if (m_folder.isEmpty() || action == Qt::IgnoreAction || !m_mayOpen()) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(action);
+        event->accept();
+        return true;
+    }
+
+    std::function<QString()> m_pictureExt;
+    std::function<bool()> m_mayOpen;
+    std::function<void(const QString &)> m_open;
+    QString m_folder; // what the drag over the window stands for
+};
+
+} // namespace
 
 TFormMain::TFormMain(const QString &appPath, QWidget *parent)
     : QMainWindow(parent)
@@ -93,6 +203,18 @@
             qCInfo(lcWindow).noquote() << "row:" << SelectedPath(row);
     });
     connect(new KeyPreview(this), &KeyPreview::commandKeyPressed, this, &TFormMain::FormKeyDown);
+    // No clip is taken while File > Load is under way, as cancelling its dialog would send the
+    // player to temp again, nor behind a box that waits for its answer.
+    new ClipDrop(
+        this, [this] { return state().PictureExt; },
+        [this] { return !m_loadAsked && !QApplication::activeModalWidget(); },
+        [this](const QString &folder) {
+            qCInfo(lcWindow).noquote() << "dropped:" << folder;
+            // As with a row of the tree, a folder without frame 0 leaves the video as it is.
+            m_player->openVideoWithFrameZero(folder);
+            // The file manager still has the keyboard; the keypad's commands belong here now.
+            activateWindow();
+        });
     // Logging off or shutting down asks too; only No keeps the session from ending.
     m_sessionEnd = new SessionEndQuestion([this] { return FormCloseQuery(); }, this);
     connect(qApp, &QGuiApplication::commitDataRequest, m_sessionEnd, [this](QSessionManager &manager) {
@@ -256,7 +378,8 @@
 
 void TFormMain::Load1Click()
 {
-    // One dialog at a time, also while the folder to preselect is being looked for.
+    // One dialog at a time, also while the folder to preselect is being looked for. From here
+    // until the dialog has closed, the window takes no dropped clip either.
     if (m_loadAsked)
         return;
     m_loadAsked = true;
@@ -280,7 +403,7 @@
     qCInfo(lcWindow).noquote() << "folder dialog:" << QDir::toNativeSeparators(preselect);
     const std::optional<QString> chosen = chooseFolder(preselect);
     // Both flags fall before the choice is acted on, so a cancelled dialog also leaves the menu
-    // entry ready for use again.
+    // entry ready for use again, and the window ready for a dropped clip.
     m_dialogOpen = false;
     m_loadAsked = false;
     if (!chosen) {
